Once the user has clicked or selected text higher up in the answer log, newly appended lines no longer come into view, and the log jumps back to the clicked place instead. Each new line should be scrolled into view, so the latest answer is always seen, without disturbing the user's selection.

`appendLogLine` writes through a local `QTextCursor` built on the document, and then calls `log->ensureCursorVisible()`. That call knows nothing about the local cursor: it scrolls to the text edit's own cursor. In an untouched log the two coincide, because the widget's cursor starts in the empty document and is pushed along by every insertion at its position. A read-only `QTextEdit` still lets the mouse place that cursor by default, and the log's text is meant to be copied, so a click on an earlier line probably happens in normal use. From then on each append scrolls to the clicked line.

Take a viewport 200 pixels high with the scroll bar at 300, a click on a line at document height 40, and a new line occupying 500 to 520. Today the view scrolls up to 40 and shows 40 to 240, so the new line is out of sight. With the new code, `cursorRect(cursor)` gives a top of 200 and a height of 20 in viewport coordinates. The overshoot is 20, the bar moves to 320, and the line sits at the bottom edge.

Calling `setTextCursor` with the local cursor would also bring the line into view, but it would discard whatever the user has selected. Restoring the old cursor afterwards would scroll back to it. Setting the bar to its maximum is simpler, but it would also scroll past the document's bottom margin, which slightly shifts the resting position of a log nobody has clicked. Measuring the local cursor's rectangle avoids both problems and leaves the widget's cursor alone.

When the new line already fits, the overshoot is zero or negative and the bar stays where it is. The rectangle has to be measured after `endEditBlock()`, once the document has laid the line out. A test should fill a shown log past its height, select text in the first line, append another line, and check that the end of the document lies inside the viewport and that the selected text is unchanged.

@@ -33,6 +33,23 @@
     return log;
 }
 
+namespace {
+
+// Scrolls the log down until the line that `cursor` stands on is in view. The log's own cursor
+// is where the user last clicked or selected: ensureCursorVisible() would show that place, and
+// moving that cursor to the new line would drop the selection.
+void scrollDownTo(QTextEdit *log, const QTextCursor &cursor) {
+    // In the viewport's coordinates, so whatever reaches below its height is out of view.
+    const QRect caret = log->cursorRect(cursor);
+    const int below = caret.y() + caret.height() - log->viewport()->height();
+    if (below > 0) {
+        QScrollBar *bar = log->verticalScrollBar();
+        bar->setValue(bar->value() + below);
+    }
+}
+
+} // namespace
+
 void appendLogLine(QTextEdit *log, const QString &line, bool right) {
     appendLogLine(log, QStringList{line}, right);
 }
@@ -63,7 +80,8 @@
         }
     }
     cursor.endEditBlock();
-    log->ensureCursorVisible();
+    // Only now is the new line laid out and its place known.
+    scrollDownTo(log, cursor);
 }
 
 void setGauge(QProgressBar *gauge, int value) {
